A screen label that contains a line break, or that is extremely long, does not survive being saved to "screen.dat". `screenListLine` writes such a label as it stands. After a line break the rest of the label is read as a line of its own, which can even list a screen that does not exist. An entry longer than the reader's line limit is skipped, so its screen disappears from the list. Each screen should keep its single entry: a line break should become one space, and an overlong label should be shortened to fit without splitting a UTF-8 character. Labels that fit today must be written exactly as before.

`screenListLine` joins the name, a ";" and the label, adds a spare ";" when the label is empty or ends in one, and appends whatever `lineEndFor` returns. Its declaration promises a line that reads back as the same name and label. The body takes care of the two details it knows about, the trailing ";" and the trailing carriage return, but it puts the label's other bytes into the line without looking at them.

The first label that breaks the promise is one with a line break inside. `forEachLine` ends a line at every "\n", so one entry becomes two lines. Take the name "a" and the label "x\nb;y". The present code returns "a;x\nb;y\n". The reader then gets "a;x", which is screen "a" with the label "x", and "b;y", which parses as a screen "b" with the label "y". The user loses half a label and gains a screen that was never recorded. If the second half has no ";", `parseScreenListLine` rejects it, and only the truncation remains.

The second is a label so long that the whole line exceeds `maxTextLine`, which is 64u << 10, or 65536 bytes. `forEachLine` skips a longer line as malformed. With the name "a" and a label of 70000 letters "x", the present code produces 70002 bytes before the line end, so the next read drops the entry and with it the screen. That is worse than a damaged label, because the label is only descriptive text while the entry is what lists the screen. I don't expect people to type such labels, but pasted text could probably bring in either kind.

I want to solve this where the line is built. `video/editorData.cpp` appends one `screenListLine` result per screen, so a guarantee made here covers the saved list without the caller having to know the reader's rules. Escaping the break, for example as a backslash and an "n", would keep more of the label, but it would change the stored layout: older lists that already contain those two characters would read differently, and `parseScreenListLine` would need a matching rule. Refusing the label is no better, since the function returns a plain string and has no way to report failure. Writing the nearest label that one line can hold keeps the format and the signature as they are.

For line breaks I replace each "\n" with one space and drop a carriage return directly before it, so "x\r\ny" and "x\ny" both give "x y". With the earlier example the result is "a;x b;y\n", which reads back as the single screen "a" with the label "x b;y". A carriage return elsewhere is not a line end to the reader, so it stays, and one at the very end of the label is still handled by `lineEndFor`.

For length I build the entry first and shorten the label only if the finished entry is larger than `maxTextLine`. The comparison has to be strict, because a line of exactly 65536 bytes is still read, and a label that fits exactly today must not lose anything. When cutting is needed, I reserve two bytes besides the name: the separator and a possible spare ";". The second is necessary because the cut may happen to leave a ";" at the end, and the spare it then requires must not push the entry over the limit again. For the 70000-letter label and the name "a", 65533 letters remain and the entry is 65535 bytes long, one below the limit because no spare is needed.

Cutting at a byte count can land inside a UTF-8 character and leave a broken one at the end of the label. So I step back from the cut while the first dropped byte is a continuation byte, three steps at most, since no UTF-8 character has more than three of them. If a continuation byte is still there after that, the text isn't UTF-8 at that point, and I cut at the original position. Without that bound, a label of arbitrary bytes could be shortened all the way to nothing.

The entry has to be assembled in two situations, with the full label and with the shortened one, and the spare ";" rule must apply to the label actually written. I therefore move the existing assembly into an internal helper together with its comment and examples, which remain true of it, and let `screenListLine` decide which label to pass. `lineEndFor` must be called on the final entry, because a cut can leave a carriage return as the last byte.

The name is left alone on purpose. It names files in the edit folder, so altering it only in the list would separate the entry from its data. It does count towards the length, and the subtraction needs a guard: the sizes are unsigned, so a name that uses up the limit by itself would otherwise wrap around to a huge allowance. In that case the label is shortened to nothing, which is the most that shortening a label can do.

A caller can notice one thing: for these labels the saved text differs from the label in memory, so the user probably sees the space or the shorter text only after the list is loaded again. Any label without a "\n" whose entry is within the limit takes the same path as now and yields the same bytes. Labels that come from `forEachLine` never contain a "\n", so an ordinary load and save is not affected by the replacement.

Tests should pin down "x\nb;y" and "x\r\ny" as single entries, and a label with a lone carriage return as unchanged. For length, they should check an entry of exactly `maxTextLine` bytes, which stays whole, and one a byte longer, which is shortened. Two more cases matter at the cut: a multi-byte character lying across it, which must be dropped whole, and a ";" just before it, where the entry must reach the limit without passing it and parse back to a label that still ends in ";".

@@ -3,6 +3,8 @@
  * screen names whose files do not collide. formatSightingLine and parseSightingLine share one
  * comma-separated layout, as screenListLine and parseScreenListLine share the layout of
  * "screen.dat"; uniqueScreenName calls screenFilesTaken for each name it tries until one is free.
+ * A label that one line of "screen.dat" cannot hold, for a line break in it or for its length, is
+ * written as the nearest label that the line can hold.
  */
 #include "video/editorDataLines.h"
 
@@ -11,6 +13,41 @@
 #include "base/strings.h"
 #include "core/fileRead.h"
 #include "video/palettes.h"
+
+namespace {
+
+// The text with each line break, "\n" or "\r\n", made one space. A "\r" anywhere else stays, since
+// only "\n" ends a line for forEachLine.
+std::string withoutLineBreaks(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (char c : text) {
+        if (c != '\n') {
+            joined += c;
+            continue;
+        }
+        // Example: "x\r\ny" gives "x y", just as "x\ny" does.
+        if (!joined.empty() && joined.back() == '\r') joined.pop_back();
+        joined += ' ';
+    }
+    return joined;
+}
+
+// Whether the byte is a second or later byte of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// At most the first maxSize bytes of the text, without splitting a UTF-8 character.
+std::string cutText(const std::string& text, size_t maxSize) {
+    if (text.size() <= maxSize) return text;
+    size_t end = maxSize;
+    // A UTF-8 character has at most three continuation bytes; text with more of them in a row is
+    // not UTF-8 and is cut at maxSize.
+    for (int step = 0; step < 3 && end > 0 && isContinuationByte(text[end]); ++step) --end;
+    if (isContinuationByte(text[end])) end = maxSize;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string formatSightingLine(int32_t tileId, const tileMapping& sighting, bool chrRam) {
     // The parser reads any first field other than "Y" as a sprite.
@@ -60,11 +97,29 @@
     return !name.empty() && name != ".." && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-std::string screenListLine(const std::string& name, const std::string& label) {
+namespace {
+
+// The line of "screen.dat" for the name and label, without its line end.
+std::string screenListEntry(const std::string& name, const std::string& label) {
     // Example: name "a" with label "" writes "a;;", which parses back to label ""; label "x;"
     // writes "a;x;;", which parses to "x;;" and then loses one ";" to give "x;".
     const bool spare = label.empty() || label.back() == ';';
-    const std::string line = name + ";" + label + (spare ? ";" : "");
+    return name + ";" + label + (spare ? ";" : "");
+}
+
+}  // namespace
+
+std::string screenListLine(const std::string& name, const std::string& label) {
+    // A "\n" in the label would end the line early and make the rest of the label a line of its own.
+    const std::string joined = withoutLineBreaks(label);
+    std::string line = screenListEntry(name, joined);
+    // forEachLine skips a longer line, and the screen would be lost with it.
+    if (line.size() > maxTextLine) {
+        // Besides the name, the line needs the separator and, if the cut label ends in ";", the
+        // spare one.
+        const size_t taken = name.size() + 2;
+        line = screenListEntry(name, cutText(joined, taken < maxTextLine ? maxTextLine - taken : 0));
+    }
     return line + lineEndFor(line);
 }
 
